The object pool offers two ways to free an object, with its size and by address alone, but the tests lean almost entirely on the sized one. Slot reuse, the sweep over object sizes and the hand-over between threads never go through `PoolFreeUnsized`, so a mistake in how it finds the size class or keeps the counters could pass unnoticed. Please make the tests show that unsized frees reuse slots, credit the right size class, leave other objects intact, return empty chunks, and work across threads, also when mixed with sized frees. Existing sized checks must stay.

The pool has two ways to take an object back. `PoolFree` is told the size and can go straight to the size class. `PoolFreeUnsized` gets an address alone, asks the chunk registry whether that address lies in a pool chunk, and reads the size class from the chunk header if it does. Both have to end in the same state, but they reach it by different routes, so checks on one say little about the other.

The present checks favour the sized route. The reuse check frees `objects[40]` with `PoolFree` and asks for the slot again. The test over many sizes ends by passing every object to `PoolFree`. The consumers in the thread test check the contents of each item in their batch and then call `PoolFree` with `it.size`. None of these three places would notice a fault in the unsized form.

The name `LargeObjectsUseTheGlobalHeapAndUnsizedFreeFindsEitherKind` says that some unsized coverage exists, probably for one object of each kind. That shows the form can tell a pool pointer from a heap pointer. It does not show that it picks the right class across the range, that the slot becomes available again, or that a chunk emptied this way is given back.

I want the choice of form to be explicit in the tests, so I introduce a two-value enum, `FreeForm`, and a small helper, `FreeAs`, which forwards to one call or the other. The alternative is a value-parameterised fixture that runs whole tests twice. I decide against it because it would rename existing tests and could not put both forms on the same chunk within one run, and that mixture is the more demanding case.

The reuse check becomes a loop over the two forms. In each round it frees `objects[40]`, allocates again and expects the same address. The sized round keeps the comparison there is today, and the unsized round repeats it on the same slot while its neighbours are live. Between the free and the new allocation I also compare `liveObjects` with `objects.size() - 1`, because a form that returned the slot but forgot the counter would otherwise still get the right address back. A `SCOPED_TRACE` tells which round failed.

In the test over many sizes, the final loop turns into two passes. The first takes the odd indices and frees those objects unsized. The second takes the even indices, checks their contents once more and frees them with their size. Each size has three objects in a row, so any three consecutive indices contain at least one odd and one even number, and each size meets both forms.

The extra content check in the second pass is worth having because the slots around an even-numbered object may have just been freed. If the unsized form worked out a wrong slot or wrote its bookkeeping in the wrong place, a live neighbour would be damaged, and `Holds` would report it. The index can serve as the tag, since the existing check replays tags from zero in the same order as the vector: the object at index 4 carries tag 4.

The first pass also reads `liveObjects` for the object's size before and after the unsized free and expects a drop of one. This is the direct test of the header look-up. Suppose a 62-byte object, whose class has 64-byte slots, were credited to the 48-byte class. The count for 62 would stay where it was, and the check would fail with the size printed. Under the present lines such an object is freed with its size, so the look-up never happens.

That counter check needs a condition. Requests above `kObjectPoolMaxSize` go to the global heap and have no size class, and under AddressSanitizer every request bypasses the pool. In both cases there is no slot count to expect, so I compare only when `ObjectPoolActive()` is true and the size is at most 2048. The free itself and the content check still run in every build.

Chunk return gets a test of its own. It uses 1500-byte objects, which round up to 1504-byte slots. A chunk is 2,097,152 bytes, so it holds at most 1394 such slots, a little less if the header takes more than the remainder. Two chunks hold at most 2788 objects, so 3000 objects need a third, and three chunks have ample room. The expected count of 3 therefore does not hinge on the exact header size.

The test runs two rounds, one with unsized frees throughout and one that alternates the forms by position in a shuffled list. After each free the live count must be `kCount - 1 - i`: 2999 after the first free and 0 after the last. At the end the size class must hold one chunk, the documented reserve, and the total over all classes must be two lower than before the frees. The second round starts with that reserve chunk and needs two more, so it reaches 3 again.

The new test starts by asserting that its size class holds at most one chunk, since a reserve chunk may remain from earlier use. It is skipped when the pool is inactive, because chunk counts mean nothing there. I use `EXPECT_EQ` for the checks made while objects are live, so that a failure does not leave the test early and leak 3000 objects into the counts that later tests read.

For the threads, I let the consumers choose the form from the parity of `it.tag`. An item with tag 6 is freed with its size, and one with tag 7 by address. Both consumers then use both forms on whatever batch they take, while other threads may be allocating from the same size classes. This matters because the unsized form takes one more lock for the registry, and a chunk may be returned while another thread is looking one up. Giving each consumer a fixed form would work too, but would mix the forms less within a batch. The content check before each free stays as it is.

The comment at the top of the file should say that objects go back in both forms and that the outcome must be the same, since that is now part of what the tests promise. No further include is needed, as the helper relies on the pool header and the new test uses the same containers and random tools as the rest. What the tests should pin down is the shared outcome of the two forms: the same slot reused, the right class credited, neighbours intact and empty chunks returned. The cost of the unsized look-up is a matter for a benchmark, so I leave timing out.

@@ -2,8 +2,10 @@
  * Tests the object pool by addresses, by contents and by its own counters. Small requests are
  * rounded up to slots carved from 2 MiB chunks, and larger ones go to the global heap. The tests
  * look at slot order and reuse, alignment, the return of empty chunks, and objects freed on
- * another thread than the one that made them. Checks on addresses and counts expect each test to
- * free what it allocated, because the pool's state carries over from one test to the next.
+ * another thread than the one that made them. Objects are given back both with their size and by
+ * address alone, and the two forms must leave the pool in the same state. Checks on addresses and
+ * counts expect each test to free what it allocated, because the pool's state carries over from
+ * one test to the next.
  */
 #include "platform/ObjectPool.h"
 
@@ -46,6 +48,18 @@
     return true;
 }
 
+// The two ways to give an object back. The unsized one has to find the size class from the address,
+// so it takes another path through the pool to what must be the same result.
+enum class FreeForm { Sized, Unsized };
+
+void FreeAs(FreeForm form, void* p, std::size_t size)
+{
+    if (form == FreeForm::Sized)
+        korvo::PoolFree(p, size);
+    else
+        korvo::PoolFreeUnsized(p);
+}
+
 TEST(ObjectPool, ConsecutiveObjectsOfOneSizeLieNextToEachOtherAndFreedSlotsAreReused)
 {
     if (!korvo::ObjectPoolActive()) GTEST_SKIP() << "pool bypassed under AddressSanitizer";
@@ -58,13 +72,17 @@
     // is unsigned, so a step backwards gives a huge number and fails.
     for (std::size_t i = 1; i < objects.size(); ++i) EXPECT_EQ(Addr(objects[i]) - Addr(objects[i - 1]), slot) << i;
 
-    void* middle = objects[40];
-    korvo::PoolFree(middle, kSize);
-    void* again = korvo::PoolAllocate(kSize);
-    // Its neighbours are still live, so getting the same address back shows that the single freed
-    // slot was reused.
-    EXPECT_EQ(again, middle);
-    objects[40] = again;
+    for (const FreeForm form : {FreeForm::Sized, FreeForm::Unsized}) {
+        SCOPED_TRACE(form == FreeForm::Sized ? "sized free" : "unsized free");
+        void* middle = objects[40];
+        FreeAs(form, middle, kSize);
+        EXPECT_EQ(korvo::ObjectPoolStats(kSize).liveObjects, objects.size() - 1);
+        void* again = korvo::PoolAllocate(kSize);
+        // Its neighbours are still live, so getting the same address back shows that the single
+        // freed slot was reused.
+        EXPECT_EQ(again, middle);
+        objects[40] = again;
+    }
     for (void* p : objects) korvo::PoolFree(p, kSize);
     EXPECT_EQ(korvo::ObjectPoolStats(kSize).liveObjects, 0u);
 }
@@ -87,7 +105,25 @@
     // Contents are checked only after all objects are filled, so a later Fill that ran into an
     // earlier object is caught. The tags are replayed in the order of allocation.
     for (auto& [p, size] : objects) EXPECT_TRUE(Holds(p, size, tag++)) << size;
-    for (auto& [p, size] : objects) korvo::PoolFree(p, size);
+    // Each size has three objects in a row, so taking every second object frees at least one of
+    // each size by address alone and leaves at least one to be freed with its size.
+    for (std::size_t i = 1; i < objects.size(); i += 2) {
+        const auto [p, size] = objects[i];
+        const std::size_t live = korvo::ObjectPoolStats(size).liveObjects;
+        korvo::PoolFreeUnsized(p);
+        // The count of this very size must drop, which shows that the right size class was found.
+        // Sizes above the maximum come from the global heap and are not counted.
+        if (korvo::ObjectPoolActive() && size <= korvo::kObjectPoolMaxSize) {
+            EXPECT_EQ(korvo::ObjectPoolStats(size).liveObjects, live - 1) << size;
+        }
+    }
+    // The objects left over must have survived the frees around them. Tags were given out from 0 in
+    // the order of allocation, so the index is the tag.
+    for (std::size_t i = 0; i < objects.size(); i += 2) {
+        const auto [p, size] = objects[i];
+        EXPECT_TRUE(Holds(p, size, static_cast<unsigned>(i))) << size;
+        korvo::PoolFree(p, size);
+    }
 }
 
 TEST(ObjectPool, ChunksGoBackToTheSystemWhenEmptyKeepingOneInReserve)
@@ -122,6 +158,35 @@
     EXPECT_EQ(korvo::ObjectPoolStats(kSize).chunks, 1u);
     korvo::PoolFree(a, kSize);
     korvo::PoolFree(b, kSize);
+}
+
+TEST(ObjectPool, ChunksEmptiedByUnsizedFreesGoBackToTheSystemToo)
+{
+    if (!korvo::ObjectPoolActive()) GTEST_SKIP() << "pool bypassed under AddressSanitizer";
+    constexpr std::size_t kSize = 1500;   // slot 1504, about 1390 per chunk
+    constexpr std::size_t kCount = 3000;
+    ASSERT_LE(korvo::ObjectPoolStats(kSize).chunks, 1u);
+    std::mt19937 rng(11);
+    // The second round gives every other object back with its size, so that both forms work on the
+    // same chunks.
+    for (const bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed ? "both forms of free" : "unsized free");
+        std::vector<void*> objects;
+        for (std::size_t i = 0; i < kCount; ++i) objects.push_back(korvo::PoolAllocate(kSize));
+        // Two chunks hold about 2780 objects, so 3000 need a third.
+        EXPECT_EQ(korvo::ObjectPoolStats(kSize).chunks, 3u);
+
+        std::shuffle(objects.begin(), objects.end(), rng);
+        const std::size_t totalBefore = korvo::ObjectPoolTotalChunks();
+        for (std::size_t i = 0; i < kCount; ++i) {
+            const FreeForm form = mixed && i % 2 == 0 ? FreeForm::Sized : FreeForm::Unsized;
+            FreeAs(form, objects[i], kSize);
+            EXPECT_EQ(korvo::ObjectPoolStats(kSize).liveObjects, kCount - 1 - i);
+        }
+        // One of the three chunks stays in reserve.
+        EXPECT_EQ(korvo::ObjectPoolStats(kSize).chunks, 1u);
+        EXPECT_EQ(korvo::ObjectPoolTotalChunks(), totalBefore - 2);
+    }
 }
 
 TEST(ObjectPool, LargeObjectsUseTheGlobalHeapAndUnsizedFreeFindsEitherKind)
@@ -218,7 +283,9 @@
                 }
                 for (const Item& it : batch) {
                     if (!Holds(it.p, it.size, it.tag)) ++badContents;
-                    korvo::PoolFree(it.p, it.size);
+                    // Chosen by tag, so that both consumers use both forms on the same size
+                    // classes.
+                    FreeAs(it.tag % 2 == 0 ? FreeForm::Sized : FreeForm::Unsized, it.p, it.size);
                 }
                 if (done && batch.empty()) return;
                 if (batch.empty()) std::this_thread::yield();
